When a helper step in the ledger browser tests fails fatally, the failure ends only the helper and the test carries on. The next lines may then dereference a form that never came up, or click Button1 with the previous node still selected. In the test on copies of the book, an object missing from the sample book crashes the run, and a fatal failure on the first copy skips the second. A failed start or pick should stop the steps that depend on it, with a readable failure, and both copies should be tried independently.

The root of the problem is how ASSERT macros work in GoogleTest. A failed ASSERT returns from the function it stands in, and nothing more. `Pick` is a void helper with `ASSERT_TRUE(Node || !Object)` in it, so when the node is missing the helper returns and the test body goes straight on to its next line. `Start` has the same weakness, since it also checks its forms with a fatal assertion. The failure is recorded, but the test then works on a state that it never reached.

The step that shows Button1 doing nothing makes this concrete. It picks no node, then the root, then Cash, and after each pick it expects `ClickButton1` to answer false. Suppose the node for Cash is missing. Under the present lines `Pick` records a failure and leaves the root selected, and the click is then tried on the root again. The check for cash passes without touching cash. Under the new lines the test ends at that pick, and the first message is the one about the missing node.

A quieter variant records no failure at all at the moment. `Pick` calls `SetSelected` and processes events, but it never looks at the result. The tree view asks `CanChange` before the selection moves, so a refusal leaves the old node selected. In the same step, a refused pick of Cash would keep the root selected, and the expectation that Form2 stays away would still hold. `Pick` therefore has to confirm that the selection arrived.

I compare the selected node's `Data()` with the object, not the node pointer with the one found earlier. Selecting an account starts a refresh through the selectors, and that refresh may rebuild the tree, in which case the earlier `TTreeNode` would be gone. The object the node stands for survives a rebuild, so it is the safe thing to compare.

I limit this confirmation to accounts. With the root or no node picked, the child selector holds no account, and a rebuild that restores the selection from that selector could legitimately leave the tree without a selected node. Demanding the root there would assert something I have not established. For an account, both outcomes of the refresh lead to the same answer, because either the node is untouched or the rebuild selects the node of the shown account.

To carry fatal failures outward I wrap the calls to `Start` and `Pick` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra line each time and is easy to forget. Turning the helpers into functions that return bool would lose the precise message. A short comment at `Pick` states the convention for both helpers.

I leave `ExpectShown` unwrapped on purpose. It compares what the forms show and changes nothing, so the steps after it do not depend on its success. If the grid has the wrong number of rows after picking Cash, it is still useful to learn whether the picture is saved and the later steps work.

The failure of `Start` matters most in the test with the missing book. If the information box came up but Form1 did not, the present lines would pass the check on `Boxes`, and the check that `Group` is null would pass too, since `Start` never got as far as setting it. The test would then read `Form1->KivTreeView1` through a null pointer. With the call wrapped, the test ends at `Start`. The session test is better protected already, because it asserts `Group` two lines later, but it gains the same early stop.

The test on reduced copies has its own crash. It calls `Free()` directly on the result of `DynCast<TDataObject>(FindGlobalComponent(Removed))`, and `DynCast` answers null for a null argument or for an object of another class. If `Removed` were a name such as "Account7" that the sample book does not hold, the present line would call through a null pointer and take the whole process down. The new code asserts the object first and reports the failure under the trace that carries the name.

That assertion introduces an early exit, and the `Editor` needs care on it. It is created with `new` and destroyed only by the last line of the block, so any exit before that line leaks it together with the book it holds. Only one `TAccountBook` may exist at a time, so a leaked one would make the following starts fail for a reason that has nothing to do with them. The same already applies today if loading or saving throws. I hold the selector in a `std::unique_ptr` whose deleter calls `Destroy()`, since the destructor itself is protected.

On the normal path I still call `Destroy()` explicitly, after releasing the pointer. `TComponent::Destroy` completes its teardown and then rethrows the first error that a notification raised. From inside a `unique_ptr` destructor such an error would terminate the process, whereas from a plain call GoogleTest reports it as it does now.

The loop over `AccountName` and `OwnerName` has a further gap. `ASSERT_NE(Cash, nullptr)` stands directly in the test body, so if it fails on the first copy, the second is never tried. I move the checks for one copy into `CheckBookWithout`, and there the limited reach of a fatal failure is exactly what I want: it ends that copy, the loop runs `Stop()`, and the other copy follows. This call must not be wrapped, and a comment says so. An exception would still end the whole test.

Two details keep the copies independent without weakening a check. `Boxes` accumulates over the test, so a box from a failed first copy would also be blamed on the second. The helper therefore expects `Boxes` to be empty before it clears it, and a box shown while an earlier book closes is still reported. The scratch directory stays in the loop body, so that it outlives `Stop()` on both paths, just as it outlives the present call at the end of the block.

With the program working as it should, all the existing expectations remain and run in the same order, with the confirmation in `Pick` and the earlier look at `Boxes` on top. What is worth trying by hand is the failing side. A misspelt removed name should give a readable failure for each affected copy and leave later tests able to start. A pick of an object that is not in the tree should end the session test at that point, before any click on Button1.

@@ -96,12 +96,59 @@
     for (size_t R = 0; R < Lines.size(); ++R) EXPECT_EQ(Grid->RowObject(int32_t(R)), Lines[R]);
   }
 
-  // Selects the node as a click on it does.
+  // Selects the node as a click on it does. A fatal failure here, as in Start, ends only the
+  // helper itself: callers wrap both in ASSERT_NO_FATAL_FAILURE, so that it ends them too.
   void Pick(TDataObject* Object) {
     TTreeNode* Node = Object ? NodeOf(Form1->KivTreeView1, Object) : nullptr;
     ASSERT_TRUE(Node || !Object);
     Form1->KivTreeView1->SetSelected(Node);
     UiTest::ProcessEvents();
+    if (!Object || Object == Group) return;
+    // An account must be the selection now, or the next step would act on the one before it. The
+    // node is asked for afresh: a rebuild of the tree may have replaced it.
+    TTreeNode* Selected = Form1->KivTreeView1->Selected();
+    ASSERT_NE(Selected, nullptr);
+    ASSERT_EQ(Selected->Data(), Object);
+  }
+
+  struct TDestroyer {
+    void operator()(TObject* Object) const { Object->Destroy(); }
+  };
+
+  // Writes the sample book without the object named Removed to the file Copy. The selector that
+  // edits it goes on every way out: the book it holds would keep any other from being opened.
+  void WriteCopyWithout(const String& Removed, const String& Copy) {
+    std::unique_ptr<TRootSelector, TDestroyer> Editor(new TRootSelector(nullptr));
+    Editor->LoadFromFile(SampleBook);
+    auto* Object = DynCast<TDataObject>(FindGlobalComponent(Removed));
+    ASSERT_NE(Object, nullptr);
+    Object->Free();
+    Editor->SaveToFile(Copy);
+    // Destroyed by a plain call, so that an error of the teardown reaches the test.
+    Editor.release()->Destroy();
+  }
+
+  // The browser on a copy of the book without the object named Removed: it shows nothing at
+  // first, and works as before once an account is picked. The caller stops it.
+  void CheckBookWithout(const String& Removed, const String& Copy) {
+    // A box left by an earlier step is reported here and not held against this copy.
+    EXPECT_TRUE(Boxes.empty());
+    Boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteCopyWithout(Removed, Copy));
+
+    ASSERT_NO_FATAL_FAILURE(Start(Copy));
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_NE(Group, nullptr);
+    EXPECT_EQ(Form1->KivTreeView1->Items()->RootCount(), 1);
+    EXPECT_EQ(Form1->KivTreeView1->Selected(), nullptr);
+    ExpectShown(nullptr);
+    EXPECT_FALSE(ClickButton1());
+
+    // Everything else works as before.
+    TDataObject* Cash = AccountNamed(Group, "現金");
+    ASSERT_NE(Cash, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(Cash));
+    ExpectShown(Cash);
   }
 
   // Clicks Button1; answers whether Form2 came up modally, running Inside while it shows.
@@ -122,7 +169,7 @@
 };
 
 TEST_F(Browser, AUsersSessionThroughBothForms) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(Boxes.empty());
   ASSERT_TRUE(Group && Group->Is<TFiscProperty>());
 
@@ -158,7 +205,7 @@
   // Picking an account shows its lines, balance and name.
   TDataObject* Cash = AccountNamed(Group, "現金");
   ASSERT_NE(Cash, nullptr);
-  Pick(Cash);
+  ASSERT_NO_FATAL_FAILURE(Pick(Cash));
   ExpectShown(Cash);
   mkdir(PictureDir.c_str(), 0755);
   EXPECT_TRUE(UiTest::SaveImage(Form1, PictureDir + "/Form1.png"));
@@ -176,7 +223,7 @@
   }
 
   // The root empties the grid (its titles and one empty row), the balance and the name.
-  Pick(Group);
+  ASSERT_NO_FATAL_FAILURE(Pick(Group));
   ExpectShown(nullptr);
 
   // Button1 does nothing with no node, the root or a plain asset account selected.
@@ -187,7 +234,7 @@
   for (const TNothing& C :
        {TNothing{"no node", nullptr}, TNothing{"the root", Group}, TNothing{"cash", Cash}}) {
     SCOPED_TRACE(C.What);
-    Pick(C.Object);
+    ASSERT_NO_FATAL_FAILURE(Pick(C.Object));
     EXPECT_FALSE(ClickButton1());
     EXPECT_FALSE(Form2->Visible());
   }
@@ -199,7 +246,7 @@
     for (TTreeNode* N : AllNodes(Tree))
       if (N->Data()->ClassType() == Kind) Asset = static_cast<TDataObject*>(N->Data());
     ASSERT_NE(Asset, nullptr);
-    Pick(Asset);
+    ASSERT_NO_FATAL_FAILURE(Pick(Asset));
     ExpectShown(Asset);
     bool Checked = false;
     bool Opened = ClickButton1([&] {
@@ -232,7 +279,7 @@
 // The book without DataSelector2's account, or without the account that owns it: the controls
 // show empty texts and an empty grid, and the browser goes on working.
 TEST_F(Browser, ABookWithoutTheStoredAccountShowsNothingAndGoesOn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NE(DataModule3->DataSelector2->Data(), nullptr);
   const String AccountName = DataModule3->DataSelector2->Data()->Name();
   const String OwnerName = DataModule3->DataSelector2->Data()->Owner()->Name();
@@ -240,26 +287,8 @@
   for (const String& Removed : {AccountName, OwnerName}) {
     SCOPED_TRACE(Removed);
     scratch::TScratchDir Dir("browser");
-    const String Copy = Dir.Path + "/copy.kiv";
-    auto* Editor = new TRootSelector(nullptr);
-    Editor->LoadFromFile(SampleBook);
-    DynCast<TDataObject>(FindGlobalComponent(Removed))->Free();
-    Editor->SaveToFile(Copy);
-    Editor->Destroy();
-
-    Start(Copy);
-    EXPECT_TRUE(Boxes.empty());
-    ASSERT_NE(Group, nullptr);
-    EXPECT_EQ(Form1->KivTreeView1->Items()->RootCount(), 1);
-    EXPECT_EQ(Form1->KivTreeView1->Selected(), nullptr);
-    ExpectShown(nullptr);
-    EXPECT_FALSE(ClickButton1());
-
-    // Everything else works as before.
-    TDataObject* Cash = AccountNamed(Group, "現金");
-    ASSERT_NE(Cash, nullptr);
-    Pick(Cash);
-    ExpectShown(Cash);
+    // Not wrapped: a fatal failure with one copy leaves the other still to be tried.
+    CheckBookWithout(Removed, Dir.Path + "/copy.kiv");
     Stop();
   }
 }
@@ -267,7 +296,7 @@
 // A book that is not there: the information box names it, and the forms come up empty.
 TEST_F(Browser, AMissingBookShowsTheBoxAndEmptyForms) {
   scratch::TScratchDir Dir("browser");
-  Start(Dir.Path + "/missing.kiv");
+  ASSERT_NO_FATAL_FAILURE(Start(Dir.Path + "/missing.kiv"));
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], "ファイルが見つかりません:" + Dir.Path + "/missing.kiv");
   EXPECT_EQ(Group, nullptr);
